The text output of `list` should keep each group on one line and show string names faithfully. Today a quoted resource name escapes only some control characters: U+0080 to U+009F and the Unicode line and paragraph separators go out raw, and an unpaired surrogate has no UTF-8 form. Escape these too, leave ordinary names as they are, and explain the escapes in the command's help text.

The comment above `quoted` states the intent: a name is any UTF-16 a file holds, and a line break in it would split its group's line. The condition below it is narrower than that. It escapes a code unit below 0x20 or equal to 0x7f, so every other code unit apart from the quote and the backslash is appended as it stands. U+0085 (next line), U+2028 and U+2029 are line breaks too, at least for tools that follow Unicode rules, and they pass straight through. The rest of the range U+0080 to U+009F consists of control characters as well, although the comment says control characters are escaped.

Unpaired surrogates are a related case. `IconResourceName` carries the name as a counted UTF-16 string, and nothing in that form guarantees well-formed pairs. The listing is probably converted to UTF-8 before it is written, and UTF-8 cannot represent a lone surrogate. The name would then be printed with some replacement, and two different names could look the same. The loop in `quoted` walks over single `QChar` values without their neighbours, so at present it cannot tell a lone surrogate from half of a valid pair.

I keep the existing `\x` form with two hex digits and widen its range to 0x7f through 0x9f, since those values still fit in two digits. U+2028, U+2029 and lone surrogates need four digits, so they get `\u` with a fixed width of four. Fixed widths matter because a hex digit that follows in the name must not be read as part of the escape. A backslash in the name is already doubled, so neither form can be confused with literal text. Escaping everything outside ASCII would be simpler, but it would make ordinary accented or Asian names unreadable in the listing, so I limit the escapes to the characters that cause trouble.

Take a name made of A, U+0085 and B. The present code puts the raw U+0085 between the quotes, while the new code gives `"A\x85B"`. A name made of A and U+2028 now ends in the raw separator and becomes `"A\u2028"`. A name that is only the code unit 0xD800 becomes `"\ud800"`. A valid surrogate pair must stay intact, so the check looks at the following unit for a high surrogate and at the preceding one for a low surrogate. In a run of high, high, low, only the first unit is unpaired and escaped.

The help text says that a string name appears in quotes but does not explain any escape, so a reader who wants to pass the name to another tool has to guess. I add a short explanation there, covering the forms that exist already and the new one. A test should pin down both ends of the widened range, U+0080 and U+009F, with U+00A0 left as it is. It should also cover both separators, a lone high and a lone low surrogate, and a valid pair that comes out unchanged.

@@ -23,6 +23,9 @@
         "  Extract tab's: an RT_ICON ID of the group), its own resource name (a number,\n"
         "  or a string in quotes; as wrestool --name takes it) and each image's width x\n"
         "  height and bits per pixel.\n"
+        "  In a quoted name \\\" and \\\\ stand for a quote and a backslash, \\x and two hex\n"
+        "  digits for a control character, \\u and four hex digits for a line or paragraph\n"
+        "  separator or an unpaired surrogate.\n"
         "  --json             one JSON document instead:\n"
         "                     {\"file\": ..., \"groups\": [{\"row\": ..., \"id\": ...,\n"
         "                      \"name\": number, string or null (an .ico file),\n"
@@ -68,16 +71,29 @@
     return QJsonDocument(QJsonObject{{"file", file}, {"groups", groups}});
 }
 
-// A string name in quotes, its quotes, backslashes and control characters escaped: a
-// name is any UTF-16 a file holds, and a line break in it would split its group's line.
+// True when the code unit at index i is a surrogate without its other half.
+bool isLoneSurrogate(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// A string name in quotes, its quotes, backslashes, control characters, line and paragraph
+// separators and lone surrogates escaped: a name is any UTF-16 a file holds, a line break in
+// it would split its group's line, and UTF-8 has no form for a lone surrogate.
 QString quoted(const QString& name)
 {
     QString text(QLatin1Char('"'));
-    for (const QChar c : name) {
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
             text += QLatin1Char('\\') + c;
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        else if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f))
             text += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (c.unicode() == 0x2028 || c.unicode() == 0x2029 || isLoneSurrogate(name, i))
+            text += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             text += c;
     }
